Plug-in texts cannot be read from a shared object that carries no section table. Such a library still loads normally, because the dynamic loader works from program headers, but ExportedText finds no symbol in it and the plug-in shows up without its name, version or other texts. ExportedText should return the exported texts of these libraries too, under the same rules about which symbols count as text, and still without loading the library. Libraries that do have a section table, including files cut short before it, must give the same results as today.

ExportedText asks FindDataSymbol for the symbol and then passes the symbol's address to FileBytesAt, which gives a file offset and the number of bytes available there. The two steps rest on different parts of an ELF file. FindDataSymbol walks the sections with elf_nextscn, while the address step is about where data lies in the loaded file. The first step is the one that fails here.

A section table is meant for linkers and tools. The dynamic loader does not need it, and some strip tools can drop it completely, leaving e_shoff at 0. For such a file elf_nextscn has nothing to return, so the loop body never runs and FindDataSymbol returns false. ExportedText then reports that the library exports no such data, although the symbol and its text are both in the file. The plug-in code fills a field only when ExportedText returns true, so those fields get nothing.

The information that is needed is still there, in the PT_DYNAMIC segment. Its entries give the address of the symbol table (DT_SYMTAB), of the names (DT_STRTAB) with their size (DT_STRSZ), and of one or both hash tables (DT_HASH, DT_GNU_HASH). I can collect these entries by tag, turn each address into a file offset with FileBytesAt, and let libelf decode the symbols through elf_getdata_rawchunk and gelf_getsym. Loading the library with dlopen would be shorter, but it would run the plug-in's constructors, and this code exists to avoid that.

I considered replacing the section walk with the segment walk for all files, because one path is simpler than two. That would change the source of the answer for libraries that work today, and a damaged or unusual file could then give a different result. I prefer to keep FindDataSymbol first and add FindSymbolBySegments as a second attempt that applies when e_shoff is 0.

The e_shoff condition matters for truncated files. The section table normally sits near the end of the file, so a library that was cut short loses it but still has a non-zero e_shoff in its header. Without the condition, such a file could start to yield texts from its surviving segments. With it, FindSymbolBySegments returns false at once, and the result of ExportedText is whatever FindDataSymbol gives, as now. The same holds for a complete library that simply lacks the requested symbol.

The awkward part is the number of symbols. A section header gives the size of its table, but no dynamic entry gives the size of the symbol table. Reading on to the end of the segment would run into whatever follows the table and treat it as symbols. Assuming that the names start right after the symbols is a common guess, but it depends on the linker's layout. The hash tables give the number properly, so I take it from there.

DT_HASH is the easy case, since its second word is the chain count, which equals the number of symbols. Many toolchains emit just DT_GNU_HASH, though, so supporting DT_HASH alone would leave out a lot of libraries. DT_GNU_HASH holds no total. It has four header words, then address-sized bloom words, then the buckets, then one chain word for each hashed symbol. The highest bucket value is the first symbol of the last chain, and the low bit of a chain word marks the end of its chain, so following that chain gives the index of the last symbol.

Take a 64-bit library with e_shoff 0 and a DT_GNU_HASH table at 0x260, with one bucket, first hashed symbol 1 and one bloom word. The buckets start at 0x260 + 16 + 8 = 0x278 and the chain words at 0x27c. If the bucket holds 1, the word at 0x27c is even and the word at 0x280 is odd, the last symbol is number 2 and the count is 3. The scan then looks at symbols 1 and 2 and skips the reserved entry 0.

Suppose symbol 2 is DllVersion, with st_name 9 in a names table of 20 bytes that holds an empty name, DllName and DllVersion. Today ExportedText("DllVersion", ...) returns false with an empty text, because no section is found. With the new lookup, 20 - 9 leaves 11 bytes, which is more than the 10 characters of the name, so the comparison covers those 10 characters and the closing zero, and it matches. ExportedText then continues with the symbol's st_value and st_size just as it does for a symbol found through a section. A symbol whose name would run past the table is skipped.

The rules for what counts as text must not differ between the two lookups. At present they sit inside the loop of FindDataSymbol as one long condition: object or untyped, global or weak, default or protected visibility, defined, and with a section index below SHN_LORESERVE. I move that test to IsExportedData and use it in both places, so an IFUNC or a function is refused whichever way it is found. The function states the same conditions positively, so FindDataSymbol accepts the same symbols as before. The st_shndx check also remains usable, because dropping the section table normally leaves the symbol entries themselves untouched.

The hash words can be copied from the file as plain 32-bit values, because a library is kept only when its class and byte order match this program. That is also why sizeof(void *) is the right size for a bloom word. I use memcpy for the copy, so the table's alignment in the buffer does not matter.

Damaged tables need no separate limit. Each word is read through FileBytesAt, so a bucket count that reaches beyond the file's bytes makes a read fail, and the count becomes 0. The symbol data handed to libelf is bounded by the bytes available in its segment, so gelf_getsym ends the scan if the hash table claims more symbols than fit. A missing DT_SYMTAB or DT_STRTAB has to be refused explicitly, because a missing map entry reads as 0, and address 0 is usually a valid address in a shared object.

The cost is acceptable. WordAt looks up the segment again for every word, which is wasteful in a library with thousands of buckets, but a plug-in exports a handful of symbols and the path is taken just for files without a section table. The only new header is the standard map, and the description at the top of the file should mention the second lookup.

Tests should take a small shared object, set e_shoff, e_shnum and e_shstrndx to 0, and expect the same texts as from the untouched file. That needs one library linked with DT_HASH and one with just DT_GNU_HASH. A function and an IFUNC in such a file should still give false, as should an unknown name. A copy with a non-zero e_shoff that is truncated before its section table should keep giving what it gives now. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * desktop questions about which application handles a scheme or media type. The Library
  * constructor reads the whole file into bytes_, opens it in place with elf_memory and keeps the
  * handle only for a shared object whose class, byte order and machine match those ThisProgram
- * derives for this program. ExportedText then finds a dynamic data symbol with FindDataSymbol,
+ * derives for this program. ExportedText then finds a dynamic data symbol with FindDataSymbol, or
+ * with FindSymbolBySegments when the file carries no section table,
  * turns its address into a file offset with FileBytesAt and copies text from bytes_, so bytes_
  * must stay alive and unchanged while elf_ is in use. SchemeHandler and MimeHandler check their
  * input with SafeForQuery before XdgMimeDefault builds a shell command from it.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gelf.h>
 #include <libelf.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace os {
@@ -71,8 +73,18 @@
     return static_cast<bool>(in.read(bytes.data(), size));
 }
 
-// Data a dynamic symbol of this name defines: its address and size. Functions, IFUNCs, thread-local
-// and absolute symbols are no text.
+// Whether a dynamic symbol is data the library exports. Functions, IFUNCs, thread-local and absolute
+// symbols are no text.
+bool IsExportedData(const GElf_Sym &symbol) {
+    const int type = GELF_ST_TYPE(symbol.st_info), bind = GELF_ST_BIND(symbol.st_info);
+    const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
+    // Indices from SHN_LORESERVE up, such as SHN_ABS and SHN_COMMON, are refused.
+    return (type == STT_OBJECT || type == STT_NOTYPE) && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED) && symbol.st_shndx != SHN_UNDEF &&
+           symbol.st_shndx < SHN_LORESERVE;
+}
+
+// Data a dynamic symbol of this name defines: its address and size, looked up through the sections.
 bool FindDataSymbol(Elf *elf, const std::string &name, GElf_Sym &found) {
     for (Elf_Scn *section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
@@ -88,16 +100,8 @@
             if (!gelf_getsym(data, static_cast<int>(i), &symbol)) break;
             // The symbol table's sh_link names the string table that holds its symbol names.
             const char *symbolName = elf_strptr(elf, header.sh_link, symbol.st_name);
-            if (!symbolName || name != symbolName) continue;
-            const int type = GELF_ST_TYPE(symbol.st_info), bind = GELF_ST_BIND(symbol.st_info);
-            const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
-            // Only a defined global or weak object (or untyped symbol) with default or protected
-            // visibility is taken; indices from SHN_LORESERVE up, such as SHN_ABS and SHN_COMMON,
-            // are refused. The first such match in section order wins.
-            if ((type != STT_OBJECT && type != STT_NOTYPE) || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                (visibility != STV_DEFAULT && visibility != STV_PROTECTED) || symbol.st_shndx == SHN_UNDEF ||
-                symbol.st_shndx >= SHN_LORESERVE)
-                continue;
+            // The first exported match in section order wins.
+            if (!symbolName || name != symbolName || !IsExportedData(symbol)) continue;
             found = symbol;
             return true;
         }
@@ -134,6 +138,86 @@
     return false;
 }
 
+// Entries of the PT_DYNAMIC segment by tag; empty when there is none in the file's bytes.
+std::map<std::int64_t, std::uint64_t> DynamicEntries(Elf *elf, std::size_t fileSize) {
+    std::map<std::int64_t, std::uint64_t> entries;
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) return entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr segment;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &segment) || segment.p_type != PT_DYNAMIC) continue;
+        std::uint64_t offset = 0, available = 0;
+        if (!FileBytesAt(elf, fileSize, segment.p_vaddr, offset, available)) break;
+        available = std::min<std::uint64_t>(available, segment.p_filesz);
+        Elf_Data *data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(offset), available, ELF_T_DYN);
+        GElf_Dyn entry;
+        for (int n = 0; data && gelf_getdyn(data, n, &entry) && entry.d_tag != DT_NULL; ++n)
+            entries[entry.d_tag] = entry.d_un.d_val;
+        break;
+    }
+    return entries;
+}
+
+// The 32-bit word at an address; the library's byte order is this program's own.
+bool WordAt(Elf *elf, const std::vector<char> &bytes, std::uint64_t address, std::uint32_t &word) {
+    std::uint64_t offset = 0, available = 0;
+    if (!FileBytesAt(elf, bytes.size(), address, offset, available) || available < sizeof word) return false;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return true;
+}
+
+// Number of dynamic symbols, from the hash table at either address; 0 when it cannot be read.
+std::uint64_t DynamicSymbolCount(Elf *elf, const std::vector<char> &bytes, std::uint64_t hash,
+                                 std::uint64_t gnuHash) {
+    std::uint32_t word = 0, buckets = 0, firstHashed = 0, bloomWords = 0, last = 0;
+    // The second word of DT_HASH is its chain count, which equals the number of symbols.
+    if (hash != 0) return WordAt(elf, bytes, hash + 4, word) ? word : 0;
+    if (gnuHash == 0 || !WordAt(elf, bytes, gnuHash, buckets) ||
+        !WordAt(elf, bytes, gnuHash + 4, firstHashed) || !WordAt(elf, bytes, gnuHash + 8, bloomWords))
+        return 0;
+    // DT_GNU_HASH: four header words, address-sized bloom words, the buckets, then one chain word
+    // for each symbol from firstHashed on.
+    const std::uint64_t bucketStart = gnuHash + 16 + std::uint64_t{bloomWords} * sizeof(void *);
+    const std::uint64_t chainStart = bucketStart + std::uint64_t{buckets} * 4;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        if (!WordAt(elf, bytes, bucketStart + i * 4, word)) return 0;
+        last = std::max(last, word);
+    }
+    if (last < firstHashed) return 0;
+    // The highest bucket value starts the last chain; a set low bit marks the end of a chain.
+    for (std::uint64_t i = last;; ++i) {
+        if (!WordAt(elf, bytes, chainStart + (i - firstHashed) * 4, word)) return 0;
+        if (word & 1) return i + 1;
+    }
+}
+
+// FindDataSymbol for a library without a section table, through the tables the loader uses. A file
+// cut short before its section table still has e_shoff set and is refused here.
+bool FindSymbolBySegments(Elf *elf, const std::vector<char> &bytes, const std::string &name,
+                          GElf_Sym &found) {
+    GElf_Ehdr header;
+    if (!gelf_getehdr(elf, &header) || header.e_shoff != 0) return false;
+    auto entries = DynamicEntries(elf, bytes.size());
+    const std::uint64_t symbols = entries[DT_SYMTAB], names = entries[DT_STRTAB];
+    std::uint64_t offset = 0, available = 0, namesOffset = 0, namesSize = 0;
+    if (symbols == 0 || names == 0 || !FileBytesAt(elf, bytes.size(), symbols, offset, available) ||
+        !FileBytesAt(elf, bytes.size(), names, namesOffset, namesSize))
+        return false;
+    namesSize = std::min(namesSize, entries[DT_STRSZ]);
+    Elf_Data *data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(offset), available, ELF_T_SYM);
+    const std::uint64_t count = DynamicSymbolCount(elf, bytes, entries[DT_HASH], entries[DT_GNU_HASH]);
+    GElf_Sym symbol;
+    for (std::uint64_t i = 1; data && i < count && gelf_getsym(data, static_cast<int>(i), &symbol); ++i) {
+        // The name and its closing zero must both lie inside the string table.
+        if (symbol.st_name >= namesSize || namesSize - symbol.st_name <= name.size()) continue;
+        const char *symbolName = bytes.data() + namesOffset + symbol.st_name;
+        if (std::memcmp(symbolName, name.c_str(), name.size() + 1) != 0 || !IsExportedData(symbol)) continue;
+        found = symbol;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Library::Library(const std::string &path) {
@@ -164,9 +248,9 @@
     if (!elf_) return false;
     GElf_Sym symbol;
     std::uint64_t offset = 0, available = 0;
-    if (!FindDataSymbol(elf_, name, symbol) ||
-        !FileBytesAt(elf_, bytes_.size(), symbol.st_value, offset, available))
+    if (!FindDataSymbol(elf_, name, symbol) && !FindSymbolBySegments(elf_, bytes_, name, symbol))
         return false;
+    if (!FileBytesAt(elf_, bytes_.size(), symbol.st_value, offset, available)) return false;
     // Example: maxBytes 256, available 128, st_size 64 give a limit of 64, and strnlen then stops
     // at the first zero within those 64 bytes.
     std::uint64_t limit = std::min<std::uint64_t>(maxBytes, available);
